When a text has a wrap width, a single word wider than that width stays whole on its line and runs past the box. This shows most at the smallest allowed size, where shrinking can help no further. Long compounds, file paths and unbroken names should continue on the next line instead, preferably after a hyphen or slash, without separating accents from their letters. Measured sizes and returned lines must agree with what is drawn. The fit check must still reject a size at which a word is too wide, so that labels shrink before any word is split.

`Layout` collects the glyphs into words and fills lines with them. For each word it appends the glyphs to `current`, measures the result, and moves the word to a new line when the total exceeds `style.wrapWidth`. That move only happens when `before > 0`, which means that something already stands on the line. A word that starts a line is therefore never compared with the wrap width, and a word that has just been moved is not measured again. In both cases an overlong word is accepted as it is.

The consequence matters most together with size fitting. The contract of `FitPixelSize` says that when no size fits, it returns the minimum size and the text wraps at that size. The SDL renderer takes its pixel size from that function and then calls `Render`. For a text of several short words, this fallback works. For one long word there is no place to wrap, so the rendered surface is wider than the box it was meant for.

A small example shows it. I assume a font in which each letter is 10 px wide, and a wrap width of 60. The word "Donaudampfschiff" has 16 letters, so it is 160 px wide. Today it becomes one line of 160 px. If "ab " precedes it, "ab" gets the first line and the long word still takes 160 px on the second.

What I want is an emergency cut that applies only to a word standing at the start of its line and still too wide there. A word that fits on a line of its own keeps moving down whole, exactly as it does now. I do not let an overlong word begin in the space left behind the previous word, because the existing rule of moving a word first is simpler to predict and leaves the preceding line unchanged.

The cut must not leak into `Fits`. That function lays the text out and returns false as soon as a line is wider than the box, and this is how an overlong word forces a smaller size. If its layout cut words too, the overlong line would disappear and a multi-line box could accept a large size with a word split in the middle. `Fits` therefore has to keep asking for whole words, so that shrinking comes first and the cut remains the last resort.

The layout therefore needs to know which behaviour its caller wants. The signature of `Layout` is declared in the header, which I want to leave alone, but `Chain` is only forward-declared there and is defined in this file. It is already built for each call from the style and passed to `Layout`, so it can carry the choice as a constructor argument. The default is to cut, and `Fits` asks for `Keep`. A layout policy is slightly foreign to a class about fonts, but the alternative is a post-processing step over finished lines. Such a step could not let the following words join the remainder of a cut word without repeating the wrapping.

To find the cut, I search for the longest prefix that fits by halving the range between one glyph and the whole word. Each candidate prefix is measured as runs through `RunWidth`, in the same way as full lines. Adding up single glyph widths would be cheaper, but it could disagree with the final run width where the font applies kerning. Except for the starting value of one glyph, the search accepts a prefix only after measuring it, so the chosen length is known to fit.

With 60 px and "Donaudampfschiff", the search tries 8 letters (80 px, too wide), then 4, then 6 (60 px, which fits because the comparison is `<=`), then 7 (too wide). Six letters stay, and the remainder is treated the same way. The result is "Donaud", "ampfsc" and "hiff", so the widest line is 60 px instead of 160. No hyphen is inserted, since the word may be a path or an identifier, and an invented character would misstate it.

Not every position within the fitting prefix is equally good. A position after a hyphen, slash, backslash or underscore is preferable, provided that it leaves the line at least half as full in glyphs as the longest prefix would. At 80 px, eight letters of "north-westward" fit, but the cut goes after the hyphen, giving "north-" and "westward" rather than "north-we" and "stward". The half-line condition keeps "a-" from taking a whole line in front of a long tail.

The punctuation rule also applies here: a cut should not follow an opening bracket or precede closing punctuation. A long row of dots offers no such position, however, and refusing to cut it would bring the overflow back. When no acceptable position exists in the second half of the fitting prefix, I accept a cut that breaks the rule. The comment above `ClosesAPhrase` says that these characters never start a line, so it has to mention this exception.

Combining marks are stricter. An "e" followed by U+0301 is one letter to the reader, so a position in front of a mark is never a candidate, and the same holds for variation selectors. If even the first letter with its marks exceeds the width, that group goes on a line alone and may still overflow. The same applies to a single glyph wider than the box. Each cut leaves at least one glyph on the line, so the loop always terminates.

Trailing spaces need care. A word carries the space that ends it, and the present `flush` removes that space before the line is stored. The decision to cut therefore measures the word without its trailing spaces; otherwise a word that exactly fills the line would be split because of an undrawn space. The existing decision to move a word down still includes the space, and I leave that alone, since changing it would alter line breaks nobody asked to change. I let `flush` take a glyph count, so that moving a word and cutting it share one way to end a line.

Callers will notice that `Render`, `Measure` and `Lines` now give more and narrower lines for an overlong word when a wrap width is set, including in texts that do not use fitting. `Measure` consequently reports a greater height and a smaller width. With `wrapWidth` at 0 the loop skips the whole wrapping part, so explicit line breaks remain the only ones. Texts whose words all fit the width keep their lines, and `Fits` lays out as it did before, so `FitPixelSize` should choose the same sizes.

A test should set a wrap width below that of one long word and check that `Lines` returns several lines whose concatenation is the word, and that `Measure` stays within the width. It should also check that `Fits` is still false for the same word, size and box, even with a tall box. Further cases worth pinning down are the preferred cut after a hyphen, a decomposed accent that never starts a line, a row of dots that does get cut, and a word with a trailing space that just fits and stays whole.

@@ -43,8 +43,9 @@
          (cp >= 0xff00 && cp <= 0xffef);
 }
 
-// The CJK line-break rule: these never start a line (closing punctuation, small kana,
-// the prolonged sound mark) ...
+// The CJK line-break rule, broken only where a word too long for a line has no better
+// cut: these never start a line (closing punctuation, small kana, the prolonged sound
+// mark) ...
 bool ClosesAPhrase(char32_t cp) {
   static const std::u32string closing = U"，。、？！：；）」』】〕〉》〗〙〟’”…‥・ー々〻ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
                                        U"）］｝｝％!?.,:;)]}%";
@@ -54,6 +55,19 @@
 bool OpensAPhrase(char32_t cp) {
   static const std::u32string opening = U"（「『【〔〈《〖〘〝‘“（［｛";
   return opening.find(cp) != std::u32string::npos;
+}
+
+// Combining accents and variation selectors: a cut never parts them from the letter
+// before them.
+bool JoinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+         (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// The characters after which a long word is best cut: hyphens, slashes, underscores.
+bool EndsAPart(char32_t cp) {
+  return cp == '-' || cp == '/' || cp == '\\' || cp == '_' || cp == 0x2010 || cp == 0x2013;
 }
 }  // namespace
 
@@ -90,9 +104,14 @@
 // them: a Latin text never opens the CJK face.
 class TextRasterizer::Chain {
  public:
-  Chain(TextRasterizer& text, const TextStyle& style)
+  // What a layout with these fonts does with a word wider than the wrap width.
+  enum class LongWords { Keep, Cut };
+
+  Chain(TextRasterizer& text, const TextStyle& style, LongWords longWords = LongWords::Cut)
       : m_text(text), m_files(text.m_manifest.Chain(style.fontPath)), m_size(std::clamp(style.pixelSize, 4, 512)),
-        m_fonts(m_files.size()) {}
+        m_fonts(m_files.size()), m_longWords(longWords) {}
+
+  bool CutsLongWords() const { return m_longWords == LongWords::Cut; }
 
   TTF_Font* Font(int index) {
     std::optional<TTF_Font*>& font = m_fonts[static_cast<size_t>(index)];
@@ -120,6 +139,7 @@
   const std::vector<FontFace>& m_files;
   int m_size;
   std::vector<std::optional<TTF_Font*>> m_fonts;
+  LongWords m_longWords;
 };
 
 TextRasterizer::TextRasterizer(const FontManifest& manifest) : m_manifest(manifest) {
@@ -193,7 +213,8 @@
 }
 
 // Splits the text into lines of runs (one font each), breaking at "\n" and, when a wrap
-// width is set, greedily at spaces and between CJK characters.
+// width is set, greedily at spaces and between CJK characters. A word wider than the wrap
+// width is cut over as many lines as it needs, unless the chain keeps long words whole.
 std::vector<TextRasterizer::Line> TextRasterizer::Layout(std::string_view utf8, const TextStyle& style, Chain& chain) {
   struct Glyph {
     char32_t cp;
@@ -234,48 +255,83 @@
   }
   endWord();
 
-  auto toRuns = [&](const std::vector<Glyph>& gs, std::vector<Run>& runs) {
-    for (const Glyph& g : gs) {
+  std::vector<Line> lines(1);
+  std::vector<Glyph> current;
+  // Adds the first `count` current glyphs to the runs.
+  auto toRuns = [&](size_t count, std::vector<Run>& runs) {
+    for (size_t i = 0; i < count; ++i) {
+      const Glyph& g = current[i];
       if (runs.empty() || runs.back().font != g.font) runs.push_back({g.font, "", 0});
       AppendUtf8(g.cp, runs.back().utf8);
     }
   };
-  auto widthOf = [&](const std::vector<Run>& runs) {
+  auto widthOfFirst = [&](size_t count) {
+    std::vector<Run> runs;
+    toRuns(count, runs);
     int w = 0;
     for (const Run& r : runs) w += RunWidth(chain.Font(r.font), r.utf8);
     return w;
   };
-
-  std::vector<Line> lines(1);
-  std::vector<Glyph> current;
-  auto flush = [&] {
-    while (!current.empty() && current.back().cp == ' ') current.pop_back();
-    toRuns(current, lines.back().runs);
-    current.clear();
-  };
-  auto currentWidth = [&] {
-    std::vector<Run> runs;
-    toRuns(current, runs);
-    return widthOf(runs);
+  // Spaces at the end of a line are not drawn.
+  auto withoutSpaces = [&](size_t count) {
+    while (count > 0 && current[count - 1].cp == ' ') --count;
+    return count;
+  };
+  // Puts the first `count` current glyphs on the last line; the others stay current.
+  auto flush = [&](size_t count) {
+    toRuns(withoutSpaces(count), lines.back().runs);
+    current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // How many glyphs of the word that starts a line stay on it: all of them when it fits
+  // or cannot be cut.
+  auto cutWord = [&]() -> size_t {
+    const size_t end = withoutSpaces(current.size());
+    if (end < 2 || widthOfFirst(end) <= style.wrapWidth) return current.size();
+    size_t fitting = 1, tooWide = end;
+    while (tooWide - fitting > 1) {
+      const size_t mid = fitting + (tooWide - fitting) / 2;
+      (widthOfFirst(mid) <= style.wrapWidth ? fitting : tooWide) = mid;
+    }
+    size_t good = 0, any = 0;
+    for (size_t n = fitting; n > 0; --n) {
+      const char32_t last = current[n - 1].cp, next = current[n].cp;
+      if (JoinsPrevious(next)) continue;
+      if (any == 0) any = n;
+      // A cut that leaves the line less than half full is not worth a better place.
+      if (n * 2 < fitting || OpensAPhrase(last) || ClosesAPhrase(next)) continue;
+      if (EndsAPart(last)) return n;
+      if (good == 0) good = n;
+    }
+    if (good > 0) return good;
+    if (any > 0) return any;
+    // The first letter with its marks is too wide already: it takes a line alone.
+    size_t letter = fitting;
+    while (letter < end && JoinsPrevious(current[letter].cp)) ++letter;
+    return letter < end ? letter : current.size();
   };
   for (const auto& w : words) {
     if (w.size() == 1 && w[0].cp == '\n') {
-      flush();
+      flush(current.size());
       lines.emplace_back();
       continue;
     }
     const size_t before = current.size();
     current.insert(current.end(), w.begin(), w.end());
-    if (style.wrapWidth > 0 && before > 0 && currentWidth() > style.wrapWidth) {
-      std::vector<Glyph> carry(current.begin() + static_cast<std::ptrdiff_t>(before), current.end());
-      current.resize(before);
-      flush();
+    if (style.wrapWidth <= 0) continue;
+    bool startsLine = before == 0;
+    if (!startsLine && widthOfFirst(current.size()) > style.wrapWidth) {
+      flush(before);
       lines.emplace_back();
-      current = std::move(carry);
       while (!current.empty() && current.front().cp == ' ') current.erase(current.begin());
-    }
-  }
-  flush();
+      startsLine = true;
+    }
+    if (!startsLine || !chain.CutsLongWords()) continue;
+    for (size_t kept = cutWord(); kept < current.size(); kept = cutWord()) {
+      flush(kept);
+      lines.emplace_back();
+    }
+  }
+  flush(current.size());
   for (Line& line : lines) {
     for (Run& r : line.runs) r.width = RunWidth(chain.Font(r.font), r.utf8);
     line.width = 0;
@@ -299,7 +355,8 @@
   const int maxLines = std::max(1, boxHeight / std::max(1, LineHeightAt(style, style.pixelSize)));
   style.pixelSize = pixelSize;
   style.wrapWidth = boxWidth;
-  Chain chain(*this, style);
+  // A word that only a cut would bring into the box does not fit: the text shrinks first.
+  Chain chain(*this, style, Chain::LongWords::Keep);
   if (chain.Primary() < 0) return true;
   const auto lines = Layout(utf8, style, chain);
   for (const Line& l : lines) {
